When something goes wrong in the test database helper, its exceptions often do not say what. A failing `exec` on a whole fixture script repeats the entire script, `integer` on a NULL or other non-numeric text throws without naming the query, and open or read failures give no reason.

`exec` should report just the failing statement and its starting line, counting a comment directly before it as part of it. `integer` should throw a `std::runtime_error` with the text and the SQL. Open and file errors should include the cause, and a failed open should leave no connection behind.

The exceptions from this helper are all a developer has when a schema test fails during setup, so their text should lead straight to the cause. Today `exec` passes its whole argument to `failure` and, on an error, throws the message followed by " in: " and the same whole argument. That is fine for a single DELETE. The upgrade tests, however, pass the complete result of `readFixture` to `exec`, so one bad INSERT in a fixture produces an exception that contains the full dump and does not say where the problem is.

A short script shows the difference. Take `CREATE TABLE a(x);` on the first line and `INSERT INTO b VALUES(1);` on the second, run against an empty database. The present code reports "no such table: b in: " and then both lines. With the change, the exception reads "no such table: b at line 2 in: INSERT INTO b VALUES(1);". For two lines the gain is small, but for a fixture of several hundred lines it decides whether the message is usable.

To name the statement, `exec` has to know where each statement begins and ends. Cutting at every semicolon would be wrong, because semicolons also occur inside string literals, comments and trigger bodies. SQLite offers `sqlite3_complete` for exactly this question: it tells whether a text ends in a finished statement, and it understands quotes, comments and CREATE TRIGGER. So `statementAt` extends the candidate from one semicolon to the next and returns the first text that SQLite calls complete. If no candidate is complete, it returns the rest of the script.

I also consider walking the script with `sqlite3_prepare_v2` and its tail pointer. That would give exact boundaries for statements that compile, but after a compile error the tail is not a dependable end of the statement, and that is the case I care about. It would also duplicate the execution that `failure` already provides. Feeding `failure` one statement at a time keeps `exec` built on it, and `failure` itself stays as it is, so tests that call it directly get the same answers as before.

Running the pieces one after another keeps the order, and the loop stops at the first error by throwing. Statements before the bad one have therefore already taken effect, which is probably also the case when the whole script goes to SQLite at once. Transactions that span several statements still work, because all pieces run on the same connection. An empty or whitespace-only argument finds no starting position, so `exec` does nothing and does not throw.

Some inputs need a closer look. A last statement without a semicolon, which is how many tests write their SQL, is returned whole by the fallback and still runs. A comment at the end of a script takes the same path, and SQLite accepts it as containing nothing to do. An unterminated string or a trigger without its END never becomes complete, so the reported statement then extends to the end of the script, although the line number still marks where the trouble starts. A comment directly before a statement belongs to the same piece, so the reported line is that of the comment. I accept this, because the comment is printed too and often helps.

The constructor has a similar gap. It throws "cannot open " and the path, whatever the cause. SQLite normally hands back a connection even when opening fails, and `sqlite3_errmsg` on that connection has the reason, such as "unable to open database file". The destructor does not run when a constructor throws, so that connection is currently never closed. I copy the reason first, then close the connection, and then throw, because the message belongs to the connection. If SQLite could not allocate a connection at all, both calls accept the null pointer.

`integer` is the least helpful case. For `SELECT max(id) FROM photos` on an empty table, the value arrives as the text "NULL", and `std::stoll` throws `std::invalid_argument` with a library-defined message that does not mention the query. With the change the exception is a `std::runtime_error` that reads "not an integer: NULL from: SELECT max(id) FROM photos". I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `long long` is reported the same way.

The call to `value` stays outside the try block, so its own exceptions pass through untouched. The new exception type is visible to a test that expects `std::invalid_argument`. I think such a test is unlikely, but a search for it is worthwhile. I do not make the parsing stricter: `std::stoll` still accepts a text that merely begins with digits, and changing this would alter results rather than messages.

The two file loaders only need what `QFile` already knows. `fileBytes` gains `errorString`, which separates a missing file from one without read permission. `readFixture` gains that and the full path, because the path is assembled from `VELMORA_FIXTURES_DIR` and the bare name does not show which directory was searched. The existing beginnings of both messages, "cannot read " and "missing fixture ", stay in place.

A test should pin down the statement and line for an error in the middle of a script, and should check that the statement after it did not run. Another should run a trigger with two statements in its body and a string literal containing a semicolon, since these would break a naive split. A third should call `integer` on a NULL and look for the SQL in the message. For the file and open errors I would check only that the path is present, because the system's wording differs between platforms.

@@ -1,22 +1,49 @@
 /*
- * Wraps one SQLite connection for tests and turns SQLite errors into exceptions. exec is built on
- * failure, and integer on value, which is built on rows, so errors are detected in two places and
- * carry the SQL that caused them. Two free functions load whole files as bytes.
+ * Wraps one SQLite connection for tests and turns SQLite errors into exceptions. exec hands failure
+ * one statement at a time, so an error in a long script names the statement and its line. integer is
+ * built on value, which is built on rows, and their errors carry the SQL that caused them. Two free
+ * functions load whole files as bytes. Errors on opening a database or a file carry the reason.
  */
 #include "test_database.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::testing {
 
+namespace {
+
+// What SQLite skips between statements.
+constexpr const char* whitespace = " \t\r\n\f";
+
+// The statement that begins at start, with its semicolon. A semicolon can also stand in a string, a
+// comment or a trigger body, so SQLite decides which one ends the statement. Without such an end
+// the rest of the script is the answer.
+std::string statementAt(const std::string& script, std::size_t start)
+{
+    for (auto end = script.find(';', start); end != std::string::npos; end = script.find(';', end + 1)) {
+        std::string statement = script.substr(start, end + 1 - start);
+        if (sqlite3_complete(statement.c_str()) != 0)
+            return statement;
+    }
+    return script.substr(start);
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString& path)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot open ") + path.toStdString());
+        != SQLITE_OK) {
+        // SQLite gives a connection even on failure. It holds the reason, and the destructor does
+        // not run after a throw from here, so it is closed after the copy.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close_v2(m_db);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -26,9 +53,18 @@
 
 void TestDatabase::exec(const std::string& sql)
 {
-    const std::string error = failure(sql);
-    if (!error.empty())
-        throw std::runtime_error(error + " in: " + sql);
+    // Fixtures arrive here as whole scripts, so each statement runs by itself and an error can
+    // point at the one that failed.
+    std::size_t start = sql.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const std::string statement = statementAt(sql, start);
+        const std::string error = failure(statement);
+        if (!error.empty()) {
+            const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+            throw std::runtime_error(error + " at line " + std::to_string(line) + " in: " + statement);
+        }
+        start = sql.find_first_not_of(whitespace, start + statement.size());
+    }
 }
 
 std::string TestDatabase::failure(const std::string& sql)
@@ -81,15 +117,22 @@
 
 long long TestDatabase::integer(const std::string& sql)
 {
-    // A NULL arrives as the text "NULL", which makes stoll throw.
-    return std::stoll(value(sql));
+    const std::string text = value(sql);
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // A NULL arrives as the text "NULL" and ends here too. The exceptions of stoll do not
+        // tell which query was at fault.
+        throw std::runtime_error("not an integer: " + text + " from: " + sql);
+    }
 }
 
 QByteArray readFixture(const QString& name)
 {
     QFile file(QStringLiteral(VELMORA_FIXTURES_DIR "/db/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture " + name.toStdString());
+        throw std::runtime_error("missing fixture " + name.toStdString() + " at " + file.fileName().toStdString()
+                                 + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -97,7 +140,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
